When a fast-move bonus ends while the hero is carrying a marlin, he goes back to the normal move time, as if his slot were empty. This happens both when the bonus runs out and when another bonus replaces it. He should return to the slower marlin move time while he still carries one, so that a bonus cannot cancel the marlin's weight. Without a marlin, the normal move time should still return.

`moveDuration` holds two independent things: the speed of a running fast-move bonus and the slowdown from a carried marlin. Picking up a marlin writes `kMoveMarlin`, and a fast-move bonus taken afterwards writes `kMoveFast` over it. That override is fine while the bonus lasts, but nothing remembers what it replaced. Both `ExpireBonus` and `CancelBonus` recognise the bonus by `moveDuration == kMoveFast` and then write `kMoveNormal` unconditionally. The hero therefore still holds the marlin but has lost its slowdown.

Take a hero with `marlinsCarried` 1, `moveDuration` 440 and `bonusStart` 10000, and a game clock of 50000. The elapsed 40000 ms exceed `kBonusDuration`, which is 30500, so `ExpireBonus` proceeds. At present it leaves `moveDuration` at 660, although a marlin carrier should need 875 ms per jump. With the change it leaves 875. The same hero with `marlinsCarried` 0 gets 660 both now and afterwards. `CancelBonus` gives the same pairs of values without looking at the clock, which matters when a new bonus replaces the fast move.

The speed to return to can be derived from what the hero carries at that moment, so I don't want to save the old `moveDuration` when the bonus is granted. A saved value would go stale if the load changed during the bonus, and it would need another field in `CGHeroe`. `marlinsCarried` already exists and answers the question directly. I put the decision into one small helper, `EndFastMove`, because both ways of ending the bonus need the same rule, and two copies of it could drift apart. The helper returns whether fast move was on, which lets `ExpireBonus` keep its present split: a fast-move bonus only gives the speed back, while any other bonus resets the capacity and the flags. `CancelBonus` ignores the result and still resets the capacity and flags every time.

The order of pickups matters in one more case. If the marlin is taken while fast move is running, `moveDuration` becomes 875 at once. The helper then sees a value other than `kMoveFast`, leaves it alone and returns false, so `ExpireBonus` resets the capacity and flags as it does today and clears `bonusStart`. A mixed load of a fish and a marlin also counts as carrying a marlin, because the test is `marlinsCarried > 0`. The fix relies on that counter returning to zero when the load is handed over; the delivery code probably does this already, but it is worth checking.

Tests should pin down both endings with a marlin carried, expecting `kMoveMarlin`, and both without one, expecting `kMoveNormal`. A further case should let a bonus other than fast move expire while the hero carries a marlin, and check that `moveDuration` stays at `kMoveMarlin` while the capacity returns to 1. No signature changes, so `HeroeUpdate.cpp` keeps calling `ExpireBonus` as it does now.

@@ -119,9 +119,20 @@
         // After a bump, a marlin leaves lastFishNumber as it was.
         if (variant == TAKE_NORMAL)
             hero.lastFishNumber = item.fishNumber;
-        // Carrying a marlin slows the hero to the marlin move time.
+        // Carrying a marlin slows the hero to the marlin move time; EndFastMove returns to it while
+        // he still carries one.
         hero.moveDuration = kMoveMarlin;
     }
+    return true;
+}
+
+// Ends a fast move and gives the hero the speed his load allows: the marlin move time while he
+// carries a marlin, else the normal one. False, with nothing changed, when he was not moving fast.
+bool EndFastMove(CGHeroe& hero)
+{
+    if (hero.moveDuration != kMoveFast)
+        return false;
+    hero.moveDuration = hero.marlinsCarried > 0 ? kMoveMarlin : kMoveNormal;
     return true;
 }
 
@@ -291,11 +302,9 @@
     // 10000 ends once the clock passes 40500.
     if (hero.bonusStart <= 0 || levelCounters.gameClock - hero.bonusStart <= kBonusDuration)
         return;
-    // A fast-move bonus only restores the walking speed; any other bonus resets the capacity and
-    // every bonus flag.
-    if (hero.moveDuration == kMoveFast) {
-        hero.moveDuration = kMoveNormal;
-    } else {
+    // A fast-move bonus only gives back the speed the hero's load allows; any other bonus resets
+    // the capacity and every bonus flag.
+    if (!EndFastMove(hero)) {
         hero.capacity = 1;
         hero.bonusFlags &= static_cast<unsigned char>(~kAllBonusFlags);
     }
@@ -306,8 +315,7 @@
 void CancelBonus(CGHeroe& hero)
 {
     // bonusStart is left as it is; in TakeItem, GrantTimedBonus sets it right after this call.
-    if (hero.moveDuration == kMoveFast)
-        hero.moveDuration = kMoveNormal;
+    EndFastMove(hero);
     hero.capacity = 1;
     hero.bonusFlags &= static_cast<unsigned char>(~kAllBonusFlags);
 }
